Blob streams in the rows dataset fall short in three ways. A stream opened with bmReadWrite starts empty and, when released, overwrites the blob even if nobody wrote to it. A memo whose row holds UTF-16 text, or a wide memo whose row holds UTF-8 text, is streamed in the wrong encoding, so readers get garbage. Calculated blob and memo fields have no stream at all. We want bmReadWrite to open on the existing content and store only real changes, memo streams to use their field's encoding, and calculated blob fields to be readable and fillable.

The three complaints meet in RowsBlobStream and in CreateBlobStream, which builds it. The stream receives one boolean, writing, computed as mode != bmRead, so by the time the constructor runs, bmWrite and bmReadWrite are the same thing. The constructor loads the current value only when writing is false, and the destructor stores the bytes whenever writing_ is true. Those rules suit bmRead and bmWrite, but they are wrong for bmReadWrite.

A concrete case is an ftMemo field holding "hello" in a record that is being edited. A caller opens the stream with bmReadWrite, seeks to the end and writes "!". At present the stream starts with no bytes, the end is position 0, and the destructor stores "!". If the caller writes nothing, the destructor stores an empty string and calls NotifyFieldWritten, so merely looking at the memo through that mode erases it. With the mode carried through, the first sequence stores "hello!", and the second leaves the value alone and raises no notification.

The stream therefore keeps the TBlobStreamMode itself and a changed_ flag. bmWrite starts with changed_ set, because opening a stream that way means replacing the value. A caller that opens it and writes nothing gets an empty value today, and storing empty text may depend on exactly that. bmReadWrite starts with changed_ clear, and bmRead never stores, whatever the flag says.

TMemoryStream declares Write and SetSize as virtual overrides, so RowsBlobStream can override them again and note a change there. Write counts when at least one byte was accepted, and SetSize counts when the size really differs afterwards. I considered comparing the final bytes with the field's value in the destructor. That would encode the value a second time, and an untouched stream could also put old bytes back over a value that was set by another route in the meantime. A flag records what the caller did with this stream, which is the question that matters.

A null value needs a moment of thought. Encoding a null gives no bytes, since Value converts a null to empty bytes, so a bmReadWrite stream over a null blob opens empty. If nothing is written, the field stays null, whereas today it becomes an empty non-null value. If something is written, it is stored as usual. SetSize(0) on that empty stream changes nothing and also leaves the null in place.

The encoding fault lies in BytesOf, which looks only at the kind of the Value and never at the field. A wide string always becomes UTF-16 bytes, and everything else goes through AsBytes, which gives UTF-8 for text. The destructor, by contrast, decides by the field's type: ftWideMemo bytes are UTF-16 units and other memo bytes are 8-bit text. The two directions agree only while the row's Value happens to have the kind that matches its field. SetRows accepts rows of any kind, and InternalOpen adjusts only their length, so nothing guarantees that match.

Take an ftWideMemo field whose row holds Value("abc"). The read stream now delivers three bytes, 61 62 63 in hexadecimal. A reader that expects UTF-16 sees one unit made of the first two bytes and an odd byte left over. Encoded for the field, the stream delivers six bytes, which on a little-endian machine are 61 00 62 00 63 00. In the other direction, an ftMemo holding Value(u"é") now streams E9 00 on such a machine, and it should stream C3 A9.

I want encoding and decoding to stand side by side and share one decision about what a field's bytes are. So a small classification of the field type (binary, 8-bit text or UTF-16 text) feeds both an encoder and a decoder as file-local functions. The encoder converts only text that is in the other encoding. Raw bytes stay raw bytes, and numbers still go through AsBytes. For binary blobs nothing changes: UTF-8 text gives its bytes and a wide string gives its UTF-16 units. The decoder keeps the present results, including the dropped odd byte at the end of a wide memo.

Normalising the rows when the dataset opens would be another cure for the encoding. I prefer not to do it, because it would alter what Rows() returns to a caller and could raise conversion errors for values that nobody ever reads. Converting at the stream touches only the field being read. Conversion can still fail there if the stored text is malformed. In that case the error most likely comes out of CreateBlobStream as an exception, which is a reasonable place for a caller to meet it.

The third gap is the test field.FieldNo() <= 0 in CreateBlobStream. Calculated fields have FieldNo 0, so they get kBlobNotSupported even though the record buffer already has a calc entry for each of them, and GetFieldData and SetFieldData both use that entry. Since TBlobField is documented to move its value through the dataset's blob stream, an OnCalcFields handler that fills a calculated memo probably runs straight into that error.

The lookup from field to Value already exists twice, once in GetFieldData and once in SetFieldData, and the stream would need a third copy. I would rather give Buffer a Slot function and let all of them ask it. Slot follows the rule GetFieldData applies now: a stored field by FieldNo - 1, a calculated or lookup field by Index, and otherwise no slot. Buffer is defined in this source file, so the header does not have to change. SetFieldData then skips the assignment for a field that is neither stored nor calculated. Today it puts such a value into calc, where GetFieldData never finds it, so a reader notices no difference.

CheckFieldWrite still guards each mode except bmRead, and it now covers calculated fields as well. SetFieldData makes the same call for them, so a calculated memo should be writable in the same states as a calculated string. One visible consequence is that opening a calculated blob for writing at the wrong moment is refused by CheckFieldWrite, with its message rather than kBlobNotSupported. When there is no current buffer, or when the field has no slot, kBlobNotSupported remains the answer.

The change a caller is most likely to notice is the start of a bmReadWrite stream. Code that uses this mode to replace a blob with shorter content will now keep the old tail unless it calls SetSize first, and bmWrite is the right mode for it. That is the ordinary meaning of the two names, but any such use elsewhere in the program still has to be checked. Streams opened with bmRead or bmWrite on a stored field whose text already has the field's encoding deliver and store the same bytes as before.

Tests should cover bmReadWrite in three forms: appending to "hello", releasing the stream untouched with Modified() still false, and releasing it untouched over a null. They should also read a wide memo from a UTF-8 row and a memo from a UTF-16 row, preferably with a non-ASCII character, and pin that an unwritten bmWrite stream still leaves an empty value. The last case is a calculated memo filled in OnCalcFields and read back in browse state, for more than one row, so that a value left over from the previous record would show.

@@ -5,6 +5,9 @@
  * shift positions. cursor_ runs from -1, before the first row, to the row count, after the last.
  * Record buffers are heap Buffer objects holding a copy of one row plus its calculated values, and
  * field writes change only the buffer until InternalPost or InternalAddRecord stores it in rows_.
+ * Blob and memo fields, calculated ones included, are streamed by a RowsBlobStream over their Value
+ * in such a buffer. The field's type decides what the stream's bytes are, whatever kind of text the
+ * row happens to hold: UTF-16 for ftWideMemo, UTF-8 for the other memos, plain bytes for the rest.
  */
 #include "dataset/rows_dataset.h"
 
@@ -23,38 +26,106 @@
   TBookmarkFlag flag = bfCurrent;
   Row values;
   Row calc;
+
+  // The Value that holds the field's data in this buffer, or nullptr when the buffer has none for
+  // it. Stored fields have FieldNo 1..values.size(); calculated and lookup fields are found by their
+  // index instead.
+  Value* Slot(const TField& field) {
+    const int no = field.FieldNo();
+    if (no > 0 && no <= static_cast<int>(values.size())) return &values[static_cast<size_t>(no - 1)];
+    if (field.IsCalculated()) return &calc[static_cast<size_t>(field.Index())];
+    return nullptr;
+  }
 };
 
 namespace {
 TRowsDataSet::Row EmptyRow(int n) { return TRowsDataSet::Row(static_cast<size_t>(n)); }
+
+// What the bytes of a field's blob stream stand for: plain bytes, UTF-8 text or UTF-16 text.
+enum class BlobContent { Binary, Text, WideText };
+
+BlobContent ContentOf(TFieldType type) {
+  // ftWideMemo is a memo type too, so it has to be told apart first.
+  if (type == ftWideMemo) return BlobContent::WideText;
+  return IsMemoType(type) ? BlobContent::Text : BlobContent::Binary;
+}
+
+// The units of UTF-16 text as bytes, two for each unit, in the machine's byte order.
+Bytes WideToBytes(const std::u16string& s) {
+  Bytes b(s.size() * 2);
+  if (!b.empty()) std::memcpy(b.data(), s.data(), b.size());
+  return b;
+}
+
+// The reverse of WideToBytes. Two bytes make one UTF-16 unit; an odd trailing byte is dropped, so
+// 5 bytes give 2 characters.
+std::u16string BytesToWide(const Bytes& bytes) {
+  std::u16string s(bytes.size() / 2, u'\0');
+  if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  return s;
+}
+
+// The bytes a blob stream of a field of this type shows for a value. Text in the other encoding is
+// converted to the one the field's readers expect; a null gives no bytes.
+Bytes EncodeBlob(TFieldType type, const Value& v) {
+  const BlobContent content = ContentOf(type);
+  switch (v.kind()) {
+    case Value::Kind::WideString: {
+      if (content != BlobContent::Text) return WideToBytes(v.get<std::u16string>());
+      const std::string s = v.AsString();
+      return Bytes(s.begin(), s.end());
+    }
+    case Value::Kind::String:
+      if (content == BlobContent::WideText) return WideToBytes(v.AsWideString());
+      return v.AsBytes();
+    default:
+      return v.AsBytes();
+  }
+}
+
+// The value a field of this type stores for the bytes of its blob stream.
+Value DecodeBlob(TFieldType type, const Bytes& bytes) {
+  switch (ContentOf(type)) {
+    case BlobContent::WideText: return Value(BytesToWide(bytes));
+    case BlobContent::Text: return Value(std::string(bytes.begin(), bytes.end()));
+    case BlobContent::Binary: break;
+  }
+  return Value(bytes);
+}
 }  // namespace
 
-// A blob stream over one Value of a buffer; a write stream stores its bytes back when destroyed.
+// A blob stream over one Value of a buffer. What it does depends on the mode it is opened with:
+//   bmRead       starts with the value's bytes and never stores anything;
+//   bmWrite      starts empty and always stores, so an unused stream leaves an empty value;
+//   bmReadWrite  starts with the value's bytes and stores only if they were written to or resized.
+// Storing happens when the stream is destroyed.
 class RowsBlobStream : public TMemoryStream {
  public:
   // Holds a reference to a Value inside a record buffer, so that buffer has to outlive the stream.
-  RowsBlobStream(TRowsDataSet& owner, TField& field, Value& target, bool writing)
-      : owner_(owner), field_(field), target_(target), writing_(writing) {
-    if (!writing) {
-      const Bytes bytes = BytesOf(target);
-      Data().assign(bytes.begin(), bytes.end());
-    }
-  }
+  RowsBlobStream(TRowsDataSet& owner, TField& field, Value& target, TBlobStreamMode mode)
+      : owner_(owner), field_(field), target_(target), mode_(mode), changed_(mode == bmWrite) {
+    // Filling Data() directly leaves the position at the start and does not count as a change.
+    if (mode != bmWrite) Data() = EncodeBlob(field.DataType(), target);
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t written = TMemoryStream::Write(buffer, count);
+    if (written > 0) changed_ = true;
+    return written;
+  }
+
+  void SetSize(int64_t size) override {
+    const int64_t before = Size();
+    TMemoryStream::SetSize(size);
+    if (Size() != before) changed_ = true;
+  }
+
   ~RowsBlobStream() override {
-    if (!writing_) return;
+    // An untouched bmReadWrite stream leaves the value as it is, so a null stays null and the record
+    // is not marked as modified.
+    if (mode_ == bmRead || !changed_) return;
     try {
-      const auto& d = Data();
-      if (field_.DataType() == ftWideMemo) {
-        // Two bytes make one UTF-16 unit; an odd trailing byte is dropped, so 5 bytes give 2
-        // characters.
-        std::u16string s(d.size() / 2, u'\0');
-        std::memcpy(s.data(), d.data(), s.size() * 2);
-        target_ = Value(std::move(s));
-      } else if (IsMemoType(field_.DataType())) {
-        target_ = Value(std::string(d.begin(), d.end()));
-      } else {
-        target_ = Value(Bytes(d.begin(), d.end()));
-      }
+      target_ = DecodeBlob(field_.DataType(), Data());
       owner_.NotifyFieldWritten(field_);
     } catch (const std::exception& e) {
       // A destructor must not throw, so a failure is reported here instead.
@@ -63,19 +134,11 @@
   }
 
  private:
-  static Bytes BytesOf(const Value& v) {
-    if (v.kind() == Value::Kind::WideString) {
-      const std::u16string& s = v.get<std::u16string>();
-      Bytes b(s.size() * 2);
-      std::memcpy(b.data(), s.data(), b.size());
-      return b;
-    }
-    return v.AsBytes();
-  }
   TRowsDataSet& owner_;
   TField& field_;
   Value& target_;
-  bool writing_;
+  TBlobStreamMode mode_;
+  bool changed_;  // whether the bytes have to replace the value; set from the start for bmWrite
 };
 
 TRowsDataSet::TRowsDataSet() = default;
@@ -177,13 +240,7 @@
 bool TRowsDataSet::GetFieldData(const TField& field, void* buffer) {
   Buffer* b = CurrentBuffer();
   if (!b) return false;
-  const Value* v = nullptr;
-  // Stored fields have FieldNo 1..value_count_; calculated fields are found by their index
-  // instead.
-  if (field.FieldNo() > 0 && field.FieldNo() <= value_count_)
-    v = &b->values[static_cast<size_t>(field.FieldNo() - 1)];
-  else if (field.IsCalculated())
-    v = &b->calc[static_cast<size_t>(field.Index())];
+  const Value* v = b->Slot(field);
   // Null reads as no data; buffer may be null to ask only whether there is a value.
   if (!v || v->IsNull()) return false;
   if (buffer && field.DataSize() > 0) WriteNative(field.DataType(), field.Size(), *v, buffer);
@@ -196,19 +253,20 @@
   if (!b) DatabaseError(msg::kNotEditing);
   field.Validate(buffer);
   Value v = buffer ? ReadNative(field.DataType(), field.Size(), buffer) : Value();
-  if (field.FieldNo() > 0)
-    b->values[static_cast<size_t>(field.FieldNo() - 1)] = std::move(v);
-  else
-    b->calc[static_cast<size_t>(field.Index())] = std::move(v);
+  // A field without a slot always reads as no data, so there is nothing to keep for it.
+  if (Value* slot = b->Slot(field)) *slot = std::move(v);
   NotifyFieldWritten(field);
 }
 
 std::unique_ptr<TStream> TRowsDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
   Buffer* b = CurrentBuffer();
-  if (!b || field.FieldNo() <= 0) DatabaseError(Format(msg::kBlobNotSupported, field.DisplayName().c_str()));
+  // Calculated fields have a slot as well: OnCalcFields fills it through a write stream while
+  // CurrentBuffer is the calc buffer, and readers find it in the active one.
+  Value* target = b ? b->Slot(field) : nullptr;
+  if (!target) DatabaseError(Format(msg::kBlobNotSupported, field.DisplayName().c_str()));
+  // bmReadWrite may end in a store, so it needs the same permission as bmWrite from the start.
   if (mode != bmRead) CheckFieldWrite(field);
-  Value& target = b->values[static_cast<size_t>(field.FieldNo() - 1)];
-  return std::make_unique<RowsBlobStream>(*this, field, target, mode != bmRead);
+  return std::make_unique<RowsBlobStream>(*this, field, *target, mode);
 }
 
 void TRowsDataSet::ClearCalcFields(TRecordBuffer buffer) {
